The Cat019 encoder test is weak on the error path. Most of its refusals check just the valid flag, so a refused encode that still reports a length would pass, and a failure does not say in words which case went wrong. Each refusal in that test should require an invalid span of length 0 and name its case on failure.

Please also cover these refusals:
- an I019/610 height beyond 16 bits
- an I019/552 sensor without room, or with an identifier beyond eight bits
- an I019/553 transponder 3 state beyond two bits
- an I019/600 position without room, or with longitude -180.5

The encoder contract in cat019.h says that a refused encode gives a zero-length invalid span. The test `EncodersRefuseWhatDoesNotFit` holds the encoders to half of that in most places. The checks for a status not marked valid, a status with no room, an undulation of 128, a missing second octet and a latitude of 90.5 look at `out.valid` alone. Just the `nogo = 4` case also checks that `out.length` is 0. A caller that adds up lengths while writing a record would be misled by a refused item that still claims octets, so the length deserves the same attention as the flag.

An example shows the gap. Take `und.und_raw = 128` and suppose that the encoder set `out.valid` to 0 but left `out.length` at 1. Under the present lines the one check passes, because it compares the flag and nothing else. With both fields compared, the flag check still passes, but the length check fails with 1 against the expected 0, and the message says that the I019/620 undulation is above 127 m.

I put the two comparisons in a small helper, `expect_refused`, in an unnamed namespace just before the test. Writing the second `EXPECT_EQ` after each refusal would also work, but it is easy to forget, which is probably how the present unevenness came about. The cost of a helper is that gtest reports the line inside it and not the line of the call. For that reason it takes a text that names the case and streams it into both checks. The trailing comments such as "no room" and "one short" then become part of the failure output instead of being readable in the source alone. `SCOPED_TRACE` would give the caller's line, but it needs a scope around every case, which is heavier than one string argument.

The test also leaves some refusals out. The height of I019/610 is a 16-bit signed field with a raw member of 32 bits, so `height_raw = 32768` is the first value too large. If an encoder kept the low 16 bits, it would write 0x80 0x00, which reads back as -8192 m: a plausible-looking octet pair with the wrong sign. The test should pin that this value is refused.

For I019/552, one sensor takes a count octet, an identifier and a status octet, three in total. A size of 2 is therefore one short, and that is the interesting boundary. The identifier `rsi` is a `uint32_t` but has eight bits on the wire, so 256 would turn into 0 if it were cut. I use the full buffer for that case, so that room cannot be the reason for the refusal. The structure is value-initialized and holds at most 255 sensors, so it fits on the stack without trouble.

For I019/553 the present lines cover the room for the second octet, but no state that is too large. With `ext` at 1 I set `reftr3` to 4, the first value beyond two bits. I do this after the successful two-octet write, so the same structure has just been accepted and the state is the one thing that differs. I do not test an oversized `reftr3` with `ext` at 0, because the header does not say whether a state that is not written should be checked.

For I019/600 the latitude limit is tested and the longitude limit is not. A longitude of -180.5 at 180/2^30 degrees scales to about -1.08 billion, which fits 32 bits easily, so a check for overflow alone would let it through. Only the documented range of 180 degrees refuses it. Before that case I restore the latitude to 90.0, which the lines above accept, and I try a size of 7 with that good position. Each refusal then has a single cause.

The checks that exist keep their inputs and stay at least as strict, and the successful encodes between them are unchanged. I do not assert that the buffer is untouched after a refusal: the common items promise that, but the comment on the category's own encoders promises just the zero-length invalid span, and the test should not demand more than that.

@@ -158,6 +158,17 @@
     EXPECT_EQ(kovrel_test::through_structure(19550, {0x47}), Wire({0x40}));
 }
 
+namespace {
+
+// A refused encode gives an invalid span of length 0. `why` names the case,
+// as a failure is reported at the lines below and not at the caller's.
+void expect_refused(const AstDataItem &out, const char *why) {
+    EXPECT_EQ(out.valid, 0) << why;
+    EXPECT_EQ(out.length, 0u) << why;
+}
+
+}  // namespace
+
 TEST(Cat019Items, EncodersRefuseWhatDoesNotFit) {
     uint8_t buf[8] = {0};
     AstDataItem out;
@@ -165,18 +176,17 @@
     ast_dataitem_019_550_init(&status);
     status.nogo = 2;
     ast_dataitem_019_550_encode(&out, buf, sizeof buf, &status);
-    EXPECT_EQ(out.valid, 0);  // not marked valid
+    expect_refused(out, "I019/550 not marked valid");
     status.valid = 1;
     ast_dataitem_019_550_encode(&out, buf, 0, &status);
-    EXPECT_EQ(out.valid, 0);  // no room
+    expect_refused(out, "I019/550 without room");
     ast_dataitem_019_550_encode(&out, buf, 1, &status);
     ASSERT_EQ(out.valid, 1);
     EXPECT_EQ(out.length, 1u);
     EXPECT_EQ(buf[0], 0x80);
     status.nogo = 4;
     ast_dataitem_019_550_encode(&out, buf, sizeof buf, &status);
-    EXPECT_EQ(out.valid, 0);
-    EXPECT_EQ(out.length, 0u);
+    expect_refused(out, "I019/550 NOGO beyond two bits");
 
     AstItem019_620 und{};
     und.valid = 1;
@@ -186,7 +196,23 @@
     EXPECT_EQ(buf[0], 0x80);
     und.und_raw = 128;
     ast_dataitem_019_620_encode(&out, buf, sizeof buf, &und);
-    EXPECT_EQ(out.valid, 0);
+    expect_refused(out, "I019/620 undulation above 127 m");
+
+    AstItem019_610 height{};
+    height.valid = 1;
+    height.height_raw = 32768;
+    ast_dataitem_019_610_encode(&out, buf, sizeof buf, &height);
+    expect_refused(out, "I019/610 height beyond 16 bits");
+
+    // One sensor takes three octets: count, identifier and status.
+    AstItem019_552 list{};
+    list.valid = 1;
+    list.rep = 1;
+    ast_dataitem_019_552_encode(&out, buf, 2, &list);
+    expect_refused(out, "I019/552 one octet short");
+    list.sensors[0].rsi = 256;
+    ast_dataitem_019_552_encode(&out, buf, sizeof buf, &list);
+    expect_refused(out, "I019/552 identifier beyond eight bits");
 
     // Transponders 3 and 4 need the second octet; it ends the FX chain.
     AstItem019_553 tr{};
@@ -198,11 +224,14 @@
     EXPECT_EQ(buf[0], 0xC0);
     tr.ext = 1;
     ast_dataitem_019_553_encode(&out, buf, 1, &tr);
-    EXPECT_EQ(out.valid, 0);  // one short
+    expect_refused(out, "I019/553 one octet short");
     ast_dataitem_019_553_encode(&out, buf, 2, &tr);
     ASSERT_EQ(out.length, 2u);
     EXPECT_EQ(buf[0], 0xC1);
     EXPECT_EQ(buf[1], 0x04);
+    tr.reftr3 = 4;
+    ast_dataitem_019_553_encode(&out, buf, sizeof buf, &tr);
+    expect_refused(out, "I019/553 transponder 3 state beyond two bits");
 
     // The reference point: 180/2^30 degrees, 90 and -180 degrees still fit.
     AstPositionWgs84 pos{};
@@ -215,7 +244,13 @@
     EXPECT_EQ(Wire(buf, buf + 8), expected);
     pos.latitude = 90.5;
     ast_dataitem_019_600_encode(&out, buf, sizeof buf, &pos);
-    EXPECT_EQ(out.valid, 0);
+    expect_refused(out, "I019/600 latitude 90.5");
+    pos.latitude = 90.0;
+    ast_dataitem_019_600_encode(&out, buf, 7, &pos);
+    expect_refused(out, "I019/600 one octet short");
+    pos.longitude = -180.5;
+    ast_dataitem_019_600_encode(&out, buf, sizeof buf, &pos);
+    expect_refused(out, "I019/600 longitude -180.5");
 }
 
 // ---- Repetitions: empty, full, and set element by element -------------------
